The help tests check the full set of help pages only in the compiled help file, and that test is skipped when the file is not built. In the help window they look at the contents page, the page that F1 picks and the watches page, so a page missing from the program would go unnoticed. Please have the tests show each of those pages in the help window and check that it has text. They should also cover the help topics of the lower panes, widgets nested inside a pane or outside any pane, and asking for help without a topic.

The program ships its help in two forms: the compiled file tracewell3.chm, and the same pages built into the program and shown in the window named frmHelp. The tests treat these two forms very unevenly. BuiltBesideTheProgram goes through eleven page names and looks for each one in the bytes of the compiled file. The help window gets no such sweep.

What the window test does cover is narrow. After running mnuHelpContents it expects the source of txtHelp to be qrc:/help/index.html. It then follows F1 to the page of whatever has the focus, and finally it sets watches.html and looks for a phrase. A page such as browsing.html or logfiles.html is never shown there. If it dropped out of the built-in pages, these tests would still pass.

The compiled-file test does not fill that gap, even when it runs. It returns early through GTEST_SKIP when TW_BIN_DIR is unset or when the file is absent because chmcmd is missing. When it does run, it proves something about the .chm file, not about the pages inside the program. Off Windows the built-in pages are the ones users read, so they deserve the same sweep.

The natural starting point is the list of names itself. At present it sits inside the loop of the compiled-file test, with a leading slash on each name. I want one list at the top of the file, kPages, that both sweeps read. A page added to the list is then checked in both places, and the two tests cannot drift apart. The names are stored without the slash, because ShowHelpWindow takes a topic in the form watches.html, and the compiled-file test puts the slash back before it searches.

That last step must not weaken the existing check. For browsing.html the present loop searches for /browsing.html in the file's bytes. With the shared list, the loop builds a QByteArray from a slash and the name, which is again /browsing.html, and searches for that. The same eleven paths are searched for, in the same order. Only the label printed on a failure loses its slash.

For the window I prefer ShowHelpWindow over setting the source on the browser directly, as the existing test does for watches.html. Setting the source proves that the resource loads, but it bypasses the function that turns a topic into an address. ShowHelpWindow is declared to return the window for the sake of tests, so it is the proper entry point. Going through it checks the topic, the address and the content together.

The check for one page goes into a fixture helper, ExpectPageShows. It expects a window that is the one named frmHelp, that is visible, and whose txtHelp has the right source and some text. For browsing.html the source must be qrc:/help/browsing.html. The text check matters because the source alone could look right for an address that has nothing behind it. I only ask that the trimmed text is not empty, since I have no firm ground for expecting particular wording on most pages.

Finding the window is already slightly awkward. The existing test calls qApp->findChild and then searches the top-level widgets, because a window without a parent cannot be reached from the application object. More tests now need the same lookup, so it moves into the fixture as HelpWindow, together with the comment that explains it. The opener that fails the test when it is called moves as well, as ForbidOpener. The existing test keeps every expectation and merely calls these two.

A second gap concerns HelpTopicFor. Its contract is that the nearest of the widget and its parents that has a page decides the topic, and that anything else gets index.html. The present checks pass two panes themselves and a null pointer, so the walk up through the parents is not pinned directly. An implementation that looked only at the widget it was given would satisfy all three of those checks.

To pin it, I put a plain widget inside lvwWatch and another inside that one, and ask for the topic of the innermost. The answer has to be watches.html, which takes two steps up the parent chain. A separate widget with no parent must give index.html, which covers the fallback for something that is not null. These widgets are local variables declared after the form, so they are destroyed before the form and its panes, and Qt never deletes them through the parent.

The topics of the lower panes need a slightly different check. I take tvwAutos, lvwScratch, tvwWatch and lvwWatch from form.controls() and pass each pane's topic to ExpectPageShows. I do not spell out the expected name for each of them, because only the mapping of lvwWatch is already fixed by a check. What matters is that F1 on these panes cannot lead to an empty page. Passing these pointers as plain widgets needs the full QTreeView type, so its header has to be included.

ShowHelp also has a default topic, the contents page, that is not called directly here. A test that asked for the contents in a fresh window could pass even if the argument were ignored. I therefore show filters.html first and check for qrc:/help/filters.html, then hide the window and call ShowHelp with no argument. It must be the same window, visible again, with the source at qrc:/help/index.html. The window is documented as made on first use, so expecting the same pointer is fair. Like the existing Contents... and F1 test, this one describes the behaviour off Windows, where ShowHelp does not go to the compiled file.

Because several tests now leave a help window on the screen, TearDown should clear it away. I hide the window there instead of closing it. By that point it may be the last visible window, and closing the last window can make a Qt application ask to quit, which would be an unpleasant side effect for a later test in the same process. The lookup may find no window at all, for example after the tests that only use the opener, so hiding is conditional.

All of this stays within the tests, and the program's behaviour does not change. In the help tests that avoid the compiled file, the opener reports a failure if it is reached, and the message box recorder must stay empty. The remaining assumption is that the built-in pages are the same as the compiled ones, which is what the help header promises. If that promise is ever broken, the page's name appears in the failure through SCOPED_TRACE, so it is clear at once which page is at fault.

@@ -15,12 +15,18 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace tw::window {
 namespace {
 
 using Recorder = tw::test::BoxRecorder;
+
+// The help pages, the same in the compiled help file and in the help window.
+constexpr const char* kPages[] = {"index.html",    "trace.html",   "browsing.html", "find.html",
+                                  "bookmark.html", "filters.html", "watches.html",  "autos.html",
+                                  "scratch.html",  "logfiles.html", "functions.html"};
 
 // Each test gets a help file in a temporary folder that holds only the four bytes the built file
 // is checked to start with. Message boxes are caught by the recorder. TearDown restores the
@@ -41,6 +47,32 @@
         setMessageBoxes(nullptr);
         SetHelpOpener({});
         SetHelpFile({});
+        // Hidden, not closed: closing the last window could ask the application to quit.
+        if (QWidget* help = HelpWindow()) help->hide();
+    }
+    // The help window, or nullptr when there is none. It may be a parentless top-level window,
+    // which qApp->findChild cannot reach, so the top-level widgets are searched as well.
+    static QWidget* HelpWindow() {
+        auto* help = qApp->findChild<QWidget*>("frmHelp");
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "frmHelp") help = top;
+        return help;
+    }
+    // Makes the test fail when the compiled help file is opened instead of the built-in pages.
+    static void ForbidOpener() {
+        SetHelpOpener([](const QString&) -> bool { ADD_FAILURE() << "the .chm route was taken"; return false; });
+    }
+    // Shows page in the help window and checks that it is there and has text.
+    static void ExpectPageShows(const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        QWidget* help = ShowHelpWindow(page);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help, HelpWindow());
+        EXPECT_TRUE(help->isVisible());
+        auto* pages = help->findChild<QTextBrowser*>("txtHelp");
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->source().toString(), "qrc:/help/" + page);
+        EXPECT_FALSE(pages->toPlainText().trimmed().isEmpty());
     }
     Recorder recorder;
     QTemporaryDir dir;
@@ -62,16 +94,12 @@
 
 // Off Windows: Contents... and F1 show the built-in pages, F1 on the page of the focused pane.
 TEST_F(HelpTest, ContentsAndF1ShowThePagesInTheHelpWindow) {
-    // The opener fails the test if it is called, because Contents... and F1 must use the built-in
-    // pages here. The help window may be a parentless top-level window, which qApp->findChild
-    // cannot reach, so the top-level widgets are searched as well.
-    SetHelpOpener([](const QString&) -> bool { ADD_FAILURE() << "the .chm route was taken"; return false; });
+    // Contents... and F1 must use the built-in pages here.
+    ForbidOpener();
     FrmMain form;
     form.show();
     ASSERT_TRUE(form.commands().Run("mnuHelpContents"));
-    auto* help = qApp->findChild<QWidget*>("frmHelp");
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "frmHelp") help = top;
+    QWidget* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     auto* pages = help->findChild<QTextBrowser*>("txtHelp");
     ASSERT_NE(pages, nullptr);
@@ -84,6 +112,12 @@
     EXPECT_EQ(HelpTopicFor(watches), "watches.html");
     EXPECT_EQ(HelpTopicFor(form.findChild<QWidget*>("tvwViewer")), "trace.html");
     EXPECT_EQ(HelpTopicFor(nullptr), "index.html");
+    // A widget inside a pane takes the pane's page; one outside any pane takes the index page.
+    QWidget inner(watches);
+    QWidget innermost(&inner);
+    EXPECT_EQ(HelpTopicFor(&innermost), "watches.html");
+    QWidget stranger;
+    EXPECT_EQ(HelpTopicFor(&stranger), "index.html");
     auto* f1 = form.findChild<QShortcut*>("shortcutHelp");
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(f1->key(), QKeySequence(Qt::Key_F1));
@@ -100,6 +134,42 @@
     help->close();
 }
 
+TEST_F(HelpTest, EveryPageShowsInTheHelpWindow) {
+    ForbidOpener();
+    for (const char* page : kPages) ExpectPageShows(page);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// F1 on a lower pane must not lead to a page that is not there.
+TEST_F(HelpTest, TheTopicOfEachLowerPaneHasAPage) {
+    ForbidOpener();
+    FrmMain form;
+    const Controls& controls = form.controls();
+    for (const QWidget* pane : {controls.tvwAutos, controls.lvwScratch, controls.tvwWatch, controls.lvwWatch}) {
+        ASSERT_NE(pane, nullptr);
+        SCOPED_TRACE(pane->objectName().toStdString());
+        ExpectPageShows(HelpTopicFor(pane));
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Off Windows: help without a topic is the contents page, in the window that is already there.
+TEST_F(HelpTest, HelpWithoutATopicGoesBackToTheContents) {
+    ForbidOpener();
+    ShowHelp("filters.html");
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    auto* pages = help->findChild<QTextBrowser*>("txtHelp");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->source().toString(), "qrc:/help/filters.html");
+    help->hide();
+    ShowHelp();
+    ASSERT_EQ(HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(pages->source().toString(), "qrc:/help/index.html");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(HelpTest, NothingToOpenChmFilesGivesAClearMessage) {
     // When the opener reports failure, one information box with the program caption appears,
     // naming the help file's path.
@@ -135,10 +205,10 @@
     ASSERT_TRUE(chm.open(QIODevice::ReadOnly));
     const QByteArray data = chm.readAll();
     EXPECT_TRUE(data.startsWith("ITSF"));
-    for (const char* page : {"/index.html", "/trace.html", "/browsing.html", "/find.html", "/bookmark.html",
-                             "/filters.html", "/watches.html", "/autos.html", "/scratch.html", "/logfiles.html",
-                             "/functions.html"})
-        EXPECT_TRUE(data.contains(page)) << page;
+    for (const char* page : kPages) {
+        const QByteArray path = QByteArray("/") + page;
+        EXPECT_TRUE(data.contains(path)) << page;
+    }
 }
 
 }  // namespace
